The zero point and the frame's seeing treat used reference stars measured as trails like point-like stars. An aperture sized for round stars loses part of a trail's light, which lowers the zero point, and a trail's FWHM can inflate the seeing. When a sample holds at least five usable point-like stars, trails should have no say in the zero point, its scatter, the colour slope, the star count or the seeing. With fewer than five, as on an exposure that follows a moving object, every usable star should count as it does today.

fit_zero_point turns each used pair into one value, the catalogue magnitude plus 2.5 log10 of det.flux, and pushes it into zp with the matching colour in col. The whole of zp then goes to sigma_clip. Nothing in that collection asks what shape the detection has, although Detection carries trail_length, which is documented as positive only for a trail. frame_seeing has the same blind spot: it collects every finite fwhm and takes the median.

The flux of a Detection is an aperture flux. A trail longer than the aperture loses its ends, so its flux is too small and its zero point too low. Take a star of magnitude 12.0 that would give 10000 ADU as a round image: its value is 22.0. If it is trailed and the aperture catches only 4000 ADU, the value is about 21.0. That error always has the same sign, so averaging over more trails does not remove it.

Clipping helps only while trails are a small minority. sigma_clip works around the median, and a one-sided group of low values shifts the median and widens the scatter before anything is rejected. Suppose five point-like stars all give 22.0 and six trails all give 21.0. The median of those eleven values is 21.0, so the clip starts at the wrong level and the good stars look like the outliers. With the trails removed first, the sample is five values of 22.0 and the level is 22.0.

The remedy is therefore to choose the sample before the statistics run. While collecting, I record in a parallel vector named trailed whether each value comes from a trail. After the loop, if there are enough point-like stars, I remove the trailed entries. sigma_clip and the colour fit then work on the reduced sample without changes of their own, and the level, scatter, slope and count all describe the same stars.

Skipping trails inside the loop would be shorter, but it is wrong for exposures that follow a moving object. There the stars themselves are trails, and an unconditional skip could leave zp empty. The function would then return early and leave the photometric fields untouched, where today it gives a usable, if biased, zero point. The decision has to wait until the whole sample is known, which is why the marks are kept beside the values.

I set the minimum at five point-like stars. The median of five values still lies within the range of the good ones when two of them are bad, whereas one or two round detections on a trailed frame could easily be false matches. A majority rule is the other candidate, but it would keep the trails exactly when they outnumber the good stars, and that is when they do the most damage. A fixed minimum also gives a boundary that is easy to test.

Seeing has a second reason to prefer round stars, since it is meant to describe the width of a point source. Take point-like stars with FWHM 2.0, 2.1, 2.2, 2.3 and 2.4 px, and four trails with 5.0, 5.5, 6.0 and 6.5 px, at 1.5 arcsec per pixel on both axes. The present code finds a median of 2.4 px and returns 3.6 arcsec. The new code finds 2.2 px and returns 3.3 arcsec.

The fallback is just as easy to check. With four point-like stars at 2.0, 2.1, 2.2 and 2.3 px and five trails at 5.0, 5.5, 6.0, 6.5 and 7.0 px, the minimum is not met, so all nine values stay. The median is 5.0 px and the result is 7.5 arcsec, both before and after. A frame with no trails also keeps its sample as it is, because the removal needs at least one trail to act.

Each function counts its own sample rather than sharing one decision per frame. A star with a finite FWHM can still be unusable for photometry, for instance because it is saturated, so five round stars for seeing do not guarantee five for the zero point. Counting after the usability checks means the minimum refers to values that really enter the statistic. The price is that one frame may drop its trails for seeing and keep them for the zero point, which I accept.

zp and col must stay aligned, because the colour fit probably reads both by the same index. The removal therefore keeps the order of the survivors and runs on both vectors with the same marks. Neither can become empty this way, since at least five values remain. A trail_length that is NaN compares false with zero, so such a detection counts as point-like, as it does now.

Two effects are visible to callers. nphot becomes the clip count of the reduced sample, so it can be smaller than before on a frame with trails, and I say so in the comment beside it. The colour fit probably needs a minimum number of stars too, so a frame that reaches it only with trails may now end up without a slope. I prefer a level from clean stars to a slope supported by fluxes that are known to be low.

Tests should cover both sides of the minimum: five point-like stars plus trails, where the trails must not affect zero_point, nphot or the seeing, and four plus trails, where the results must equal those of the full sample. A frame of trails alone should still get a zero point and a seeing. It is also worth placing trails between the round stars in the pair list, with colours set, so that a misalignment of zp and col would show up in color_term. The signatures stay the same, so reduce.cpp and the existing tests keep calling these functions as before.

@@ -10,9 +10,40 @@
 
 namespace orvane {
 
-// Each used pair gives a zero point (catalogue magnitude plus 2.5 log10 of the measured flux),
-// which is sigma-clipped; a colour fit then replaces the level and scatter and sets a slope when
-// it succeeds.
+namespace {
+
+// Fewest point-like stars that may stand without the trails: with five values, two bad ones
+// cannot carry the median out of the range of the good ones.
+constexpr size_t kMinPointStars = 5;
+
+bool is_trail(const Detection& det) { return det.trail_length > 0.0; }
+
+// True when a sample holds trails and also enough point-like stars to do without them. On an
+// exposure that follows a moving object the stars themselves are trails; such a sample has too
+// few point-like stars and stays whole. `trailed` has one mark per value of the sample.
+bool can_drop_trails(const std::vector<char>& trailed) {
+    size_t trails = 0;
+    for (const char t : trailed) trails += t ? 1 : 0;
+    return trails > 0 && trailed.size() - trails >= kMinPointStars;
+}
+
+// Removes the values marked in `trailed` (same length as `values`). The others keep their order,
+// so parallel lists stay aligned when each is treated with the same marks.
+void drop_trails(std::vector<double>& values, const std::vector<char>& trailed) {
+    size_t kept = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (trailed[i]) continue;
+        values[kept] = values[i];
+        ++kept;
+    }
+    values.resize(kept);
+}
+
+}  // namespace
+
+// Each used pair gives a zero point (catalogue magnitude plus 2.5 log10 of the measured flux).
+// Trails are left out when enough point-like stars remain. The sample is then sigma-clipped; a
+// colour fit replaces the level and scatter and sets a slope when it succeeds.
 void fit_zero_point(Frame& frame, const RefCatalog& stars, double saturation) {
     PlateSolution& p = frame.plate;
     // Taking the shortest of the three arrays keeps the loop from indexing past any of them when
@@ -20,6 +51,7 @@
     const size_t npairs = std::min({p.matched_detections.size(), p.matched_stars.size(), p.match_used.size()});
     const bool has_color = stars.has_color();
     std::vector<double> zp, col;
+    std::vector<char> trailed;  // per value of zp: measured on a trail
     for (size_t i = 0; i < npairs; ++i) {
         if (!p.match_used[i]) continue;
         const int d = p.matched_detections[i];
@@ -38,8 +70,16 @@
         // Colours are measured from kReferenceColor, so the fitted intercept is the zero point at
         // that colour.
         col.push_back(has_color ? stars.color[static_cast<size_t>(s)] - kReferenceColor : kNaN);
+        trailed.push_back(is_trail(det));
     }
     if (zp.empty()) return;
+    // The aperture loses the ends of a long trail, so a trail's zero point comes out too low. For
+    // example, magnitude 12.0 with 4000 of 10000 ADU caught gives 21.0 instead of 22.0. The
+    // error is one-sided, and the clip cannot remove it when trails are many.
+    if (can_drop_trails(trailed)) {
+        drop_trails(zp, trailed);
+        drop_trails(col, trailed);
+    }
 
     const ClipResult clip = sigma_clip(zp, 3.0, 10);
     double level = clip.center;
@@ -94,7 +134,8 @@
             slope = O;
         }
     }
-    // nphot is the clip count, even when the colour fit is adopted.
+    // nphot is the clip count, even when the colour fit is adopted. Trails dropped before the
+    // clip are not part of it.
     p.nphot = clip.count;
     p.zero_point = level;
     p.zero_point_sigma = scatter;
@@ -102,18 +143,24 @@
     p.color_term = slope;
 }
 
+// Seeing is the width of a point source, so trails count only when there are too few point-like
+// stars among the used pairs.
 double frame_seeing(const Frame& frame) {
     const PlateSolution& p = frame.plate;
     const size_t npairs = std::min(p.matched_detections.size(), p.match_used.size());
     std::vector<double> fw;
+    std::vector<char> trailed;  // per value of fw: measured on a trail
     for (size_t i = 0; i < npairs; ++i) {
         if (!p.match_used[i]) continue;
         const int d = p.matched_detections[i];
         if (d < 0 || static_cast<size_t>(d) >= frame.detections.size()) continue;
-        const double f = frame.detections[static_cast<size_t>(d)].fwhm;
-        if (std::isfinite(f)) fw.push_back(f);
+        const Detection& det = frame.detections[static_cast<size_t>(d)];
+        if (!std::isfinite(det.fwhm)) continue;
+        fw.push_back(det.fwhm);
+        trailed.push_back(is_trail(det));
     }
     if (fw.empty()) return 0.0;
+    if (can_drop_trails(trailed)) drop_trails(fw, trailed);
     // For example, a median of 2.4 px at 1.5 per pixel gives 3.6.
     return median_of(std::move(fw)) * 0.5 * (pixel_scale_x(p) + pixel_scale_y(p));
 }
